In the selection table editor, typing an allowed character that is already selected just redraws the same screen, so the user cannot tell whether the key was taken. The next screen should say that the character is already in the table and, where a different character stands for it, which one.

EditSelectionTable writes an entry only when it equals kNotSelected. An accepted key with any other entry matches no branch, so the loop goes straight back to DrawEditor, which clears the screen and draws the same table. The echo behind the prompt is wiped at once. A refused key gets a message, but this key gets no answer at all. It is most confusing when the entry is a different character, because the user looks for the typed character in the grid and does not find it there.

The loop has to remember such a key and hand it to the next DrawEditor call. Writing a message right after the echo would not work, because the redraw would erase it unless the loop also waited for another key, as the refused branch does. That wait would swallow a character that the user meant to select, and this case is no error. DrawEditor already leaves an empty line between the "ESC to save" line and the prompt. The remark fits there, so the prompt and the cursor keep their positions. Code 0 can mean that there is nothing to say, because IsRefusedKey refuses every code below 43.

Take key 65, 'A', with the entry 97. Today the screen comes back unchanged. With the remark, the next screen says "A is already in the table as a." Take key 197 typed twice while its entry is '*'. The first press sets the entry to 197 and shows no remark. The second finds 197 there, and the line reads that the cross is already in the table, without the "as" part, since the entry equals the key.

The remembered key is reset after each drawing, so the remark lasts for one screen and does not linger after a refused or newly selected key. The table contents do not change, and no additional key is read. A test should pin down both wordings, the empty line after a successful selection, and that the remark is gone one key later.

@@ -22,7 +22,9 @@
 // The box-drawing cross that the prompt names as its example.
 constexpr uint8_t kCross = 197;
 
-void DrawEditor(const CharacterTable& table, Console& console) {
+// `present_key` is the key just typed whose entry was selected before, or 0 for none; the line above
+// the prompt then says so.
+void DrawEditor(const CharacterTable& table, uint8_t present_key, Console& console) {
   console.ClrScr();
   console.Write("Default table (downcase):                           # = Can not be used.");
   console.WriteLn();
@@ -41,6 +43,15 @@
   console.WriteLn();
   console.Write("ESC to save, CRTL-Break to cancel.");
   console.WriteLn();
+  if (present_key != 0) {
+    console.WriteChar(present_key);
+    console.Write(" is already in the table");
+    if (table[present_key] != present_key) {
+      console.Write(" as ");
+      console.WriteChar(table[present_key]);
+    }
+    console.Write(".");
+  }
   console.WriteLn();
   console.Write("Character: ");
 }
@@ -94,8 +105,11 @@
 }
 
 void EditSelectionTable(InstallerState& state, Console& console) {
+  // 0 can stand for "none" because it is a refused key.
+  uint8_t present_key = 0;
   for (;;) {
-    DrawEditor(state.SelectionTable, console);
+    DrawEditor(state.SelectionTable, present_key, console);
+    present_key = 0;
     const uint8_t key = console.ReadKey();
     // Esc only leaves the loop, with the changes already in state. The break key cancels instead,
     // by the exception that the console throws.
@@ -109,6 +123,8 @@
       console.ReadKey();
     } else if (state.SelectionTable[key] == kNotSelected) {
       state.SelectionTable[key] = key;
+    } else {
+      present_key = key;
     }
   }
 }
